Importing a project without validation should keep a block's stored area whatever its value, but negative numbers are mishandled. An area of -1 discards the block's placement without any error, -2 is replaced by the area the address text names, and -3 is refused as "no area given". A negative area should be stored as given, so that an unvalidated import reproduces the project faithfully.

The cause is that ReadArea returns one int that carries both the area and its status: -2 means absent and -1 means an error has been reported. Without validation the function also returns the number from the JSON unchanged, and its own comment says the value is stored whatever it is. A stored -1 or -2 is therefore indistinguishable from a status. ReadBlock returns false on -1 in the belief that an error line exists, and PlaceStoredBlock reads -2 as "take the area from the address". Any other negative number reaches the `area < 0` check, which is meant for an address without a prefix.

Take a block with address "R10", start 10 and area -1, read without validation. At present ReadArea returns -1 with no error, and ReadBlock leaves before PlaceStoredBlock runs, so address_text, area and start keep the defaults of CCommBlockDVK: an empty text, 0 and 1. ImageFromJson promises success when the error list stays empty, so the caller probably receives a wrong block and a true result. With area -2 the same block gets area 7, because R is the prefix at index 7. After the change both blocks keep "R10", start 10 and their own area, -1 or -2.

I separate the three facts: ReadArea returns success as a bool, writes the value to `area` and reports `present`, which is the convention FieldReader::Int already follows. Moving the status codes to rarer numbers would only move the collision, since Int accepts any int32. Refusing negative areas with a proper message would end the silent case, but it would contradict the comment and treat -1 differently from an equally meaningless 99, which is stored today. BlockInput belongs to another header and has no flag for the area, so I pass `has_area` to PlaceStoredBlock as a parameter instead.

The validating path keeps its behaviour. An absent area leaves `area_given` at its default of -2, which is what PlaceCheckedBlock expects, and a number outside 0..7 is still refused in ReadArea with the same message. In PlaceStoredBlock the "no area given" error now applies when the area is really absent and the address has no known prefix, so its text is accurate. One visible difference is that an area such as -3 is now accepted without validation where it used to be an error. Code that later prints or exports such a block must cope with an index outside the table; it probably does, because 99 can already arrive this way, but that still has to be checked.

A test should import "R10" with areas -1, -2 and -3 without validation and expect no errors, the area as given, and the address and start intact. It should also pin that a null or missing area still yields 7 from "R10", that an address of "10" without an area still gives the error, and that -1 is refused when validating. The fuzz harness already converts an image to JSON and back without validation, which is the round trip this protects.

@@ -38,28 +38,34 @@
 const std::vector<const char*> kStationKeys = {"name", "description", "number", "blocks"};
 const std::vector<const char*> kBlockKeys = {"address", "area", "start", "count", "period"};
 
-// Reads the area as an index 0..7 or a prefix ("R", "IR", ...). -2 when
-// absent, -1 (after an error) when unusable.
-int ReadArea(FieldReader& r, const Json& block, const std::string& where, bool validate) {
+// Reads the area as an index 0..7 or a prefix ("R", "IR", ...) into `area`,
+// which is left alone when the key is absent (`present` then is false). False
+// (after an error) when unusable.
+bool ReadArea(FieldReader& r, const Json& block, const std::string& where, bool validate,
+              int* area, bool* present) {
+  *present = false;
   const auto it = block.find("area");
-  if (it == block.end() || it->is_null()) return -2;
+  if (it == block.end() || it->is_null()) return true;
   if (it->is_string()) {
     const std::string prefix = it->get<std::string>();
     for (int i = 0; i < kAreaCount; ++i) {
-      if (strcasecmp(prefix.c_str(), kDeviceAreas[i].prefix) == 0) return i;
+      if (strcasecmp(prefix.c_str(), kDeviceAreas[i].prefix) != 0) continue;
+      *area = i;
+      *present = true;
+      return true;
     }
     r.Error(where, "area " + Quote(prefix) + " is not one of I, O, FI, FO, C, IR, OR, R");
-    return -1;
+    return false;
   }
   int64_t v = 0;
-  bool present = false;
-  if (!r.Int(block, "area", where, &v, &present)) return -1;
+  if (!r.Int(block, "area", where, &v, present)) return false;
   if (validate && !IsValidArea(static_cast<int>(v))) {
     r.Error(where, "area " + std::to_string(v) + " is outside 0..7");
-    return -1;
-  }
-  // Stored as is when not validating, whatever its value.
-  return static_cast<int>(v);
+    return false;
+  }
+  // Stored as is when not validating, whatever its value (also a negative one).
+  *area = static_cast<int>(v);
+  return true;
 }
 
 // The block's address text, which every later message names the block by.
@@ -106,13 +112,12 @@
 // Without validation: the stored values as given; what is missing comes from
 // the address text.
 bool PlaceStoredBlock(FieldReader& r, const std::string& where, const BlockInput& input,
-                      CCommBlockDVK* block) {
+                      bool has_area, CCommBlockDVK* block) {
   std::string rest = input.address;
   const int area_of_text = SplitAreaAddress(input.address, &rest);
   block->address_text = input.address;
-  int area = input.area_given;
-  if (area == -2) area = area_of_text;
-  if (area < 0) {
+  const int area = has_area ? input.area_given : area_of_text;
+  if (!has_area && area < 0) {
     r.Error(where, "no area given and the address names no device area");
     return false;
   }
@@ -138,10 +143,10 @@
   std::string where;
   if (!ReadBlockAddress(r, json, si, sname, bi, &input.address, &where)) return false;
   const bool ok = ReadBlockNumbers(r, json, where, block, &input);
-  input.area_given = ReadArea(r, json, where, validate);
-  if (input.area_given == -1) return false;
+  bool has_area = false;
+  if (!ReadArea(r, json, where, validate, &input.area_given, &has_area)) return false;
   const bool placed_ok = validate ? internal::PlaceCheckedBlock(r, where, input, block, placed)
-                                  : PlaceStoredBlock(r, where, input, block);
+                                  : PlaceStoredBlock(r, where, input, has_area, block);
   return placed_ok && ok;
 }
 
